The arrange, regenerate and key-change benchmarks only measure songs on the composer's automatic chords in root position. A user can also write chords that leave the key and have each one voiced near the one before, and the cost of those songs under the state lock goes unmeasured. Please measure arranging an idea, regenerating the chorus and changing the key of eight ideas and the song on such chords too. The key change must keep the out-of-key notes, and still have them to keep in later rounds. Existing benchmarks should keep their names and workloads, so that their figures stay comparable.

Every benchmark here gets its settings from songSettings, which returns { 1, 1, intent == 5 ? 2 : 1, intent }, except that the key change composes its eight ideas with { 1 + i / 2, 1 + i % 2, 1, 0 }. That fills style, flow, density and intent, and leaves the last two members of tq::Settings at their defaults. Those members are progression, which defaults to automatic, and voicing, which defaults to 0, the root position. So the file claims a time limit for work done under the state lock, but it only shows figures for one kind of harmony.

The engine's interface makes the other kind quite different. A Progression of kind own carries four chords with their own accidentals, qualities and colours, and ledVoicing asks for each chord in the inversion nearest the one before. For keys there is a separate function, transposeKeepingAlterations, meant for songs whose chords leave the key. These paths probably do more work per chord or per note than the default ones, and whether that matters is exactly what a benchmark should answer. I also expect the processor to use the altering version for such songs, though that still has to be checked.

The helpers stand in the way. firstIdea and arrangeIdea both take an intent and call songSettings themselves, so a caller has no way to supply other chords. I let them take a tq::Settings instead. The settings that compose the idea and the settings that arrange it are then one value, which also removes the risk of the two disagreeing. Adding a progression parameter and a voicing parameter to every helper would work as well, but it would repeat what tq::Settings already groups together.

For the chords I want a progression a producer could plausibly write that also leaves the key in more than one way. i-iv-V7-bII does that. In C minor, the key firstIdea composes in, it gives Cm, Fm, G7 and Db. The first two are plain degrees. G7 has its root on the scale but brings B natural, and Db moves the root itself off its step. ownChordSettings starts from songSettings, so style, flow, density and intent match the default case, and only the harmony differs between a benchmark and its counterpart.

As an example, take intent 5. songSettings (5) is style 1, flow 1, density 2 and intent 5, with an automatic progression and voicing 0, and that is all BM_ArrangeIdeaWithChorusHook ever runs. ownChordSettings (5) has the same first four values, but its progression is own with the four chords above and its voicing is 1. A difference between the two chorus figures therefore comes from the harmony, through the code it reaches or the notes it produces.

The key change needs the most care. The present loop alternates between root 7 in major and root 0 in minor, and simply calling transposeKeepingAlterations in that loop would measure the wrong thing. The B of G7 is off the scale of C minor, one semitone above Bb and one below C. On the way to G major, Bb becomes F# and C becomes G, so the B lands on G if it is read from Bb, or on F# if it is read from C. Both are notes of G major, so the alteration is gone after the first round, and the next round moves it as an ordinary scale note.

With G minor as the other key, the same B becomes F#, whichever step it is read from, because Bb goes to F and C goes to G. F# is not in G minor, so the note is still altered and comes back as B in the following round. The new key-change case therefore stays in minor on both sides, and every round has altered notes to handle. The Db would survive the major key as G#, but I do not want a workload that loses part of its altered notes after one iteration.

I prefer to share the loop between the two key changes over copying it. transposeEverything takes the settings, the function to call and the mode of the second key. The expression for minor becomes ! flip || otherMinor. With otherMinor false it gives false when flip is true and true otherwise, exactly as ! flip does now. The call through a function pointer adds nine indirect calls per round, which is negligible beside moving the notes of eight ideas and a whole song.

The default workloads have to stay as they are, or their figures lose their history. The eight ideas keep their own style and flow from i, density 1 and intent 0, and only take the progression and voicing from the settings. With songSettings (5) those are the defaults the ideas have today. Seeds, roots and the arranged song's intent are also the same, and no registered benchmark changes its name.

For regeneration I move the existing body into regenerateChorus and give it the settings. The fresh idea is composed inside the timed loop with the same settings as the song, so own chords are measured both in the composer and in the section rewrite. BM_RegenerateSectionOnly stays on the default harmony, since its role is to separate the rewrite from the composing, and it only needs the new argument for firstIdea.

Nothing here asserts a result, so the check is mostly about the workloads. The benchmarks should build and run under their existing names, and the new ones should appear beside them in the same unit. The notes counter is worth comparing too: the default regenerate and key-change cases should report the same numbers for the same iteration count, while the own-chord cases may differ if the voicing yields another number of notes. If they do, the times have to be read against that counter.

@@ -1,6 +1,7 @@
 // The song edits that run under the processor's state lock: arranging an
 // idea, regenerating one section, and moving eight ideas and the song to
-// another key. Each must stay far below a few audio blocks.
+// another key. Each must stay far below a few audio blocks, on the composer's
+// chords and on chords of the user's own that leave the key.
 
 #include "Engine.h"
 
@@ -21,37 +22,54 @@
     return { 1, 1, intent == 5 ? 2 : 1, intent };
 }
 
-tq::Song firstIdea (int intent)
+// The same settings on four chords of the user's own, i-iv-V7-bII, each in the
+// inversion nearest the one before. In C minor they are Cm, Fm, G7 and Db, so
+// the last two bring notes from outside the key.
+tq::Settings ownChordSettings (int intent)
 {
-    return tq::compose (demoRhythm(), 0, true, 204, 0, songSettings (intent));
+    const tq::Chords chords { tq::Chord (0),
+                              tq::Chord (3),
+                              tq::Chord (4, 0, tq::ChordQuality::major, tq::ChordColour::seventh),
+                              tq::Chord (1, -1, tq::ChordQuality::major, tq::ChordColour::triad) };
+    auto s = songSettings (intent);
+    s.progression = tq::Progression { tq::Progression::own, chords };
+    s.voicing = tq::ledVoicing;
+    return s;
 }
 
-void arrangeIdea (benchmark::State& state, int intent)
+tq::Song firstIdea (const tq::Settings& s)
+{
+    return tq::compose (demoRhythm(), 0, true, 204, 0, s);
+}
+
+void arrangeIdea (benchmark::State& state, const tq::Settings& s)
 {
     const auto rhythm = demoRhythm();
-    const auto idea = firstIdea (intent);
-    const auto s = songSettings (intent);
+    const auto idea = firstIdea (s);
     for (auto _ : state)
         benchmark::DoNotOptimize (tq::arrange (idea, rhythm, s));
 }
 
 void BM_ArrangeIdea (benchmark::State& state)
 {
-    arrangeIdea (state, 0);
+    arrangeIdea (state, songSettings (0));
 }
 void BM_ArrangeIdeaWithChorusHook (benchmark::State& state)
 {
-    arrangeIdea (state, 5);
+    arrangeIdea (state, songSettings (5));
+}
+void BM_ArrangeIdeaOwnChords (benchmark::State& state)
+{
+    arrangeIdea (state, ownChordSettings (5));
 }
 
 // What regenerating the current section costs the processor: a fresh idea
 // from the song's seed, then the section rewritten with its next revision.
 // The chorus is the longest section; each round is a new revision.
-void BM_RegenerateChorus (benchmark::State& state)
+void regenerateChorus (benchmark::State& state, const tq::Settings& s)
 {
     const auto rhythm = demoRhythm();
-    const auto s = songSettings (5);
-    auto song = tq::arrange (firstIdea (5), rhythm, s);
+    auto song = tq::arrange (firstIdea (s), rhythm, s);
     for (auto _ : state)
     {
         const auto fresh = tq::compose (rhythm, song.root, song.minor, song.seed, 0, s);
@@ -61,12 +79,21 @@
     state.counters["notes"] = (double) song.notes.size();
 }
 
+void BM_RegenerateChorus (benchmark::State& state)
+{
+    regenerateChorus (state, songSettings (5));
+}
+void BM_RegenerateChorusOwnChords (benchmark::State& state)
+{
+    regenerateChorus (state, ownChordSettings (5));
+}
+
 // The section rewrite alone, given the fresh idea.
 void BM_RegenerateSectionOnly (benchmark::State& state)
 {
     const auto rhythm = demoRhythm();
     const auto s = songSettings (5);
-    const auto idea = firstIdea (5);
+    const auto idea = firstIdea (s);
     auto song = tq::arrange (idea, rhythm, s);
     for (auto _ : state)
     {
@@ -76,33 +103,48 @@
 }
 
 // A key change of everything: eight ideas and the arranged song, alternating
-// between two keys so that every round moves every note.
-void BM_TransposeEightIdeasAndSong (benchmark::State& state)
+// between C minor and a key on G, minor or major, so that every round moves
+// every note.
+void transposeEverything (benchmark::State& state, const tq::Settings& s, void (*move) (tq::Song&, int, bool), bool otherMinor)
 {
     const auto rhythm = demoRhythm();
     std::array<tq::Song, 8> ideas;
     for (int i = 0; i < 8; ++i)
-        ideas[(size_t) i] = tq::compose (rhythm, 0, true, 204u + 193u * (unsigned) i, 0, { 1 + i / 2, 1 + i % 2, 1, 0 });
-    auto song = tq::arrange (ideas[0], rhythm, songSettings (5));
+        ideas[(size_t) i] = tq::compose (rhythm, 0, true, 204u + 193u * (unsigned) i, 0, { 1 + i / 2, 1 + i % 2, 1, 0, s.progression, s.voicing });
+    auto song = tq::arrange (ideas[0], rhythm, s);
 
     bool flip = false;
     for (auto _ : state)
     {
         flip = ! flip;
         const int root = flip ? 7 : 0;
-        const bool minor = ! flip;
+        const bool minor = ! flip || otherMinor;
         for (auto& idea : ideas)
-            tq::transpose (idea, root, minor);
-        tq::transpose (song, root, minor);
+            move (idea, root, minor);
+        move (song, root, minor);
         benchmark::DoNotOptimize (song.notes.data());
     }
     state.counters["notes"] = (double) song.notes.size();
 }
 
+void BM_TransposeEightIdeasAndSong (benchmark::State& state)
+{
+    transposeEverything (state, songSettings (5), tq::transpose, false);
+}
+// Both keys are minor here: in G major the B of G7 would land on the scale,
+// and later rounds would have no such note left to keep.
+void BM_TransposeEightIdeasAndSongOwnChords (benchmark::State& state)
+{
+    transposeEverything (state, ownChordSettings (5), tq::transposeKeepingAlterations, true);
+}
+
 BENCHMARK (BM_ArrangeIdea)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ArrangeIdeaWithChorusHook)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ArrangeIdeaOwnChords)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_RegenerateChorus)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_RegenerateChorusOwnChords)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_RegenerateSectionOnly)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TransposeEightIdeasAndSong)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TransposeEightIdeasAndSongOwnChords)->Unit (benchmark::kMicrosecond);
 
 } // namespace
